The stacked popups frame test shows that the market gets darker behind two popups, but a single dim would pass the same brightness bounds. With two popups shown, the dim panel should also be drawn right under the top one, so that the popup below looks inactive. Nothing checks that by name. Please have the frame tests state it: one popup gives one dim, a second popup adds another directly under the top one, and that extra dim goes when the top popup closes. It should hold whichever of the prompt and the yes/no question is on top.

The stacked popups test opens the prompt from the market, puts the quit question over it and sums the colour channels over a patch in the lower left corner, outside both boxes. It then asks that the stacked sum lies below 0.8 and above 0.3 of the plain market's sum. That proves that some dimming happens, but not how often the dim panel is drawn.

The popup manager promises more than that. With two or more popups shown, the dim panel is drawn right under the top popup as well as under the lowest one, so that the popups below look inactive. The UI manager exposes the panel that this second drawing goes under through `GetShadeBelow`, which is null when there is none. So the rule can be checked directly, and its effect on the pixels can be checked too.

An example shows the gap. Suppose the dim panel keeps 75% of the light and the market patch sums to 100 units. One dim gives 75 and two give 56.25. The present bounds accept anything between 30 and 80, so both results pass, and losing the second dim would go unnoticed there. With the new comparison, the stacked sum has to be lower than the sum taken with the prompt alone: 56.25 against 75 passes, while 75 against 75 fails.

The comparison with `gameflow_two_popups.png` right after those bounds would probably notice a missing second dim. But it only reports that the pictures differ, and a reference can be rewritten when somebody accepts a new look. A check that names the rule tells the reader what broke, and it survives a new reference picture. I keep the reference comparison and both bounds as they are.

I need the same patch sum for several frames, so the nested loop becomes a small function, `CornerBrightness`, in front of the tests. It covers the same pixels: y from 680 up to 760 and x from 20 up to 220, both in steps of 2, which makes 4000 pixels. `vt_test::Brightness` adds red, green and blue, so each pixel contributes exactly what the inner channel loop gives today. The values of `before` and `after` are therefore unchanged, and the two bounds keep their meaning.

The single-dim sum has to be taken at the right moment. The test already waits until the prompt has stopped animating and the dim panel has no movers left, so the frame just before the quit question shows the dim at full strength. I take the sum there and also expect `GetShadeBelow` to be null, since only one popup is up. Measuring earlier would catch the dim half faded in and make the later comparison meaningless.

After "No" is clicked, the test waits until the question is hidden. A popup's visibility probably ends in the UI update, which may come after the popup manager's own update in the same frame. I therefore run one more frame before I expect the second dim to be gone. Then `GetShadeBelow` must be null and the patch must be brighter than in the stacked frame. I don't ask for equality with the earlier single-dim sum, because the market is a live screen and an exact match would claim more than the rule says.

One order of popups is not enough, because a manager that always put the second dim under the question would still pass. The new test reverses the order: the question is shown first and the prompt comes over it, both instantly. It expects the dim panel directly below the question, the question directly below the prompt, and `GetShadeBelow` equal to the prompt's panel. Hiding the prompt must leave the question visible with one dim and a brighter patch.

In that test the question is shown instantly, but the dim panel may still fade in over its own half second. I run one frame so that a fade can begin, then wait until the dim panel has no movers, and only then take the single-dim sum. Without that first frame the wait could return before the fade has started. The prompt is hidden through the manager by name, since its leave animation and the bookkeeping of the dim belong there, and the test again waits for it to be hidden plus one frame.

I considered measuring the lower popup's own box, since that is what should look inactive. That would tie the test to the layout of the two boxes and to how much of one covers the other. The second dim is drawn over everything under the top popup, so the corner shows the same effect without any knowledge of the layout. The pointer check and the brightness check also complement each other: the first says which panel the extra dim is under, and the second says that it reaches the screen.

@@ -34,6 +34,15 @@
 };
 
 using vt_test::Channel;
+
+// The summed brightness of a patch in the screen's lower left corner, outside the boxes of the
+// prompt and of the yes/no question.
+double CornerBrightness(const vt_test::Picture& frame) {
+    double sum = 0;
+    for (int y = 680; y < 760; y += 2)
+        for (int x = 20; x < 220; x += 2) sum += vt_test::Brightness(frame.At(x, y));
+    return sum;
+}
 
 TEST_F(GameFlowFrames, FadeHalfWayIsTheOldScreenUnderHalfOpaqueBlack) {
     GoTo("market");
@@ -131,6 +140,10 @@
     if (const std::string kept = vt_test::KeptOutputPath("gameflow_prompt.png"); !kept.empty())
         vt_test::WritePng(kept, Shot());
 
+    // Under a single popup the dim panel is drawn only once.
+    EXPECT_EQ(ui->GetShadeBelow(), nullptr);
+    const double dimmed_once = CornerBrightness(Shot());
+
     // The quit question comes on top at once.
     ASSERT_TRUE(popups->ShowYesNo("CLOSE_SHOP_ASK", nullptr, nullptr, true, "YES", "NO"));
     ASSERT_TRUE(RunFrames(1));
@@ -143,15 +156,12 @@
     const vt_test::Picture stacked = Shot();
 
     // Outside both boxes the market is darker (the dim), and not black.
-    double before = 0, after = 0;
-    for (int yy = 680; yy < 760; yy += 2)
-        for (int xx = 20; xx < 220; xx += 2)
-            for (int i = 0; i < 3; ++i) {
-                before += Channel(market.At(xx, yy), i);
-                after += Channel(stacked.At(xx, yy), i);
-            }
+    const double before = CornerBrightness(market), after = CornerBrightness(stacked);
     EXPECT_LT(after, before * 0.8);
     EXPECT_GT(after, before * 0.3);
+    // The dim panel is drawn a second time right under the question: the prompt looks inactive.
+    EXPECT_EQ(ui->GetShadeBelow(), yesno->GetPanel());
+    EXPECT_LT(after, dimmed_once);
     EXPECT_TRUE(vt_test::MatchesReference(
         stacked, std::string(VT_FIXTURES_DIR) + "/e2e/gameflow_two_popups.png", 16, 9000));
 
@@ -162,6 +172,10 @@
     EXPECT_TRUE(prompt->IsVisible());
     EXPECT_TRUE(dim->GetIsVisible());
     EXPECT_EQ(ui->IndexOfPanel(dim) + 1, ui->IndexOfPanel(prompt->GetPanel()));
+    // The second dim went with the question.
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_EQ(ui->GetShadeBelow(), nullptr);
+    EXPECT_GT(CornerBrightness(Shot()), after);
     // "OK" closes the prompt; the dim panel fades out in 0.5 s, then hides.
     CentreOf("btn_ok", x, y);
     ClickAt(x, y, 1);
@@ -170,4 +184,40 @@
     EXPECT_EQ(popups->GetVisibleCount(), 0);
 }
 
+// The second dim belongs to whichever popup is on top: here the prompt lies over the question.
+TEST_F(GameFlowFrames, SecondDimFollowsTheTopPopup) {
+    GoTo("market");
+    ui::UIManager* ui = GetUIMan();
+    UIPopupManager* popups = UIPopupManager::GetInstance();
+    gameflow::UIPopup* prompt = popups->FindPopup("Prompt", false);
+    gameflow::UIPopup* yesno = popups->FindPopup("ui/YESNO.ui", false);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(yesno, nullptr);
+    ui::UIWidget* dim = popups->GetDimPanel();
+    ASSERT_NE(dim, nullptr);
+
+    ASSERT_TRUE(popups->ShowYesNo("CLOSE_SHOP_ASK", nullptr, nullptr, true, "YES", "NO"));
+    ASSERT_TRUE(RunFrames(1));  // a fade of the dim panel has begun
+    ASSERT_TRUE(RunUntil([&] { return !dim->HasMovers(); }));
+    EXPECT_EQ(ui->GetShadeBelow(), nullptr);
+    const double dimmed_once = CornerBrightness(Shot());
+
+    ASSERT_EQ(popups->ShowPopup("Prompt", true), prompt);
+    ASSERT_TRUE(RunFrames(1));
+    const int yn = ui->IndexOfPanel(yesno->GetPanel());
+    EXPECT_EQ(ui->IndexOfPanel(dim) + 1, yn);
+    EXPECT_EQ(yn + 1, ui->IndexOfPanel(prompt->GetPanel()));
+    EXPECT_EQ(ui->GetShadeBelow(), prompt->GetPanel());
+    const double dimmed_twice = CornerBrightness(Shot());
+    EXPECT_LT(dimmed_twice, dimmed_once);
+
+    // Without the prompt the question stands over one dim again.
+    popups->HidePopup("Prompt");
+    ASSERT_TRUE(RunUntil([&] { return !prompt->IsVisible(); }));
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_TRUE(yesno->IsVisible());
+    EXPECT_EQ(ui->GetShadeBelow(), nullptr);
+    EXPECT_GT(CornerBrightness(Shot()), dimmed_twice);
+}
+
 }  // namespace
